The tests for `UntakenAnswers` leave important parts of its contract unproven. The check that a client reading its answers as they come is spared presses for a single byte, so it would pass even if that client counted as old. Nothing checks that a connection which catches up becomes young again, that growing pressure moves on to the next connection without asking anyone twice, or that a connection which empties and stalls again can be asked again. Please cover these cases, and let tests close a connection by its name rather than its position.

The registry decides whose connection ends when memory is short, so a mistake in it either cuts off a healthy client or leaves a stalled one holding the budget. The contract is that holders are weighed by untaken bytes times the age of the oldest of them, that a holder with only young bytes is never asked, and that one already asked counts as on its way until it leaves. I want the tests to fail if any of those three rules breaks, and at present some of them could break quietly.

The clearest gap is the test with `reader` and `stalled`. It calls `relieve(1, Clock::now())` and expects 100'000'000 bytes with only `stalled` asked. An excess of one byte is covered by `stalled` alone, and `stalled` is by far the heavier holder. Suppose `taken` failed to move the age forward, so that the 1'000'000 bytes in `reader` counted as 100 seconds old. `stalled` would still come first, the excess would be covered, and the test would pass.

Pressing for 200'000'000 bytes closes that gap, because the two connections hold 101'000'000 between them and no answer can cover the excess. Everyone old enough then has to be asked. With correct ages the call still returns 100'000'000 and asks only `stalled`. With the broken ages above it would return 101'000'000 and ask `reader` too, so the same two expectations now catch the mistake.

The comment below those expectations says that taking bytes makes a holder young again, but the lines after it check only `bytes()` and `on_its_way()`. They cannot show the age, since `stalled` has already been asked. What they do show is that taking 99'000'000 bytes leaves 100'000'000 on its way until the rest is taken. I reword the comment to say that, and give the age rule a test of its own with holders that have not been asked yet.

That test uses two holders with the same history: 5'000'000 bytes built 60 seconds ago and 1'000'000 built now. One takes exactly the old 5'000'000 and the other takes 4'999'999. Pressing for 2'000'001, which is all they hold together, half a second later should return 1'000'001 and ask only the one that left an old byte. This boundary is where a comparison that is off by one would show. At two seconds the remaining 1'000'000 is old in its turn, so the second holder must be asked as well.

Growing pressure needs two old holders of unequal weight. With 3'000'000 and 2'000'000 bytes, both 60 seconds old, an excess of 3'000'000 asks only the first. An excess of 4'000'000 a second later must count the first as still coming and ask the second, which puts 5'000'000 on its way. A further press for 9'000'000 finds nobody left to ask, and the list of those asked must stay at two names. When the first leaves, only 2'000'000 should remain on its way. For the later presses I check `asked` and `on_its_way()` rather than the return value, because those two state the rule directly.

The last case is a client that is asked, takes everything, and then stalls a second time. The callback is promised at most once while the holder holds anything, and emptying it ends that period, so it should be treated as a fresh holder afterwards. I check that nothing is listed or on its way once it is empty, that its new 2'000'000 bytes are spared while they are half a second old, and that it is asked again after a minute. The times I press at are well over the 10 ms `RELIEF_INTERVAL` apart wherever an earlier press may have found nobody old enough, so that throttle should not interfere.

Closing a connection is awkward in the fixture today. `holders` is a vector of `unique_ptr`, and the first test calls `h.holders[1].reset()` and `h.holders[2].reset()`, which makes the reader count `add` calls to learn that these are the slow reader and the one that never reads. Adding a holder earlier in that test would silently close the wrong ones. The growing-pressure test also has to close a connection, so I would rather name it there than repeat the indexing.

A `std::map` from name to `Holder` fits this. `Holder` can be neither copied nor moved, but `try_emplace` constructs it in place, and map elements keep their addresses, so the references `add` returns stay valid as more holders join. Erasing an entry runs the destructor, which takes all that is left, just as resetting the pointer does. `holders` stays the last member, so the holders are still destroyed before the registry and the `asked` list they refer to. An alternative is to keep the vector and search it by a stored name, but that needs more code for the same result. The registry itself needs no change, since these tests only pin down what it already promises.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +18,14 @@
 struct Holders {
   UntakenAnswers registry;
   std::vector<std::string> asked;
-  std::vector<std::unique_ptr<UntakenAnswers::Holder>> holders;
+  std::map<std::string, UntakenAnswers::Holder> holders;
 
   UntakenAnswers::Holder& add(std::string name) {
-    holders.push_back(std::make_unique<UntakenAnswers::Holder>(
-        registry, [this, name] { asked.push_back(name); }));
-    return *holders.back();
+    return holders.try_emplace(name, registry, [this, name] { asked.push_back(name); })
+        .first->second;
   }
+  // The connection of that name closes, dropping what its client has not taken.
+  void leave(const std::string& name) { holders.erase(name); }
 };
 
 TEST(UntakenAnswers, ThoseHoldingTheMostForTheLongestGiveWayUntilTheExcessIsCovered) {
@@ -40,8 +41,8 @@
   EXPECT_EQ(h.registry.relieve(7'000'000, now), 0u);
   EXPECT_EQ(h.asked.size(), 2u);
   // Once they have gone, nothing of them is left counted.
-  h.holders[1].reset();
-  h.holders[2].reset();
+  h.leave("slow reader");
+  h.leave("never reads");
   EXPECT_EQ(h.registry.on_its_way(), 0u);
   EXPECT_EQ(h.registry.holders(), 2u);
   EXPECT_EQ(h.registry.relieve(100'000, now), 100'000u);
@@ -62,14 +63,64 @@
     stalled.built(1'000'000, at);
   }
   reader.built(1'000'000, Clock::now());
-  EXPECT_EQ(h.registry.relieve(1, Clock::now()), 100'000'000u);
+  // More is wanted than both hold, so the reader is spared for its young bytes alone.
+  EXPECT_EQ(h.registry.relieve(200'000'000, Clock::now()), 100'000'000u);
   EXPECT_EQ(h.asked, (std::vector<std::string>{"stalled"}));
-  // Taking what it holds makes its bytes young again: the age is that of the oldest untaken byte.
+  // Taking some of it does not undo the asking: what it held then counts until it holds nothing.
   stalled.taken(99'000'000);
   EXPECT_EQ(stalled.bytes(), 1'000'000u);
   EXPECT_EQ(h.registry.on_its_way(), 100'000'000u);
   stalled.taken_all();
   EXPECT_EQ(h.registry.on_its_way(), 0u);
+}
+
+TEST(UntakenAnswers, AHolderIsAsOldAsItsOldestUntakenByte) {
+  Holders h;
+  const Clock::time_point now = Clock::now();
+  UntakenAnswers::Holder& caught_up = h.add("caught up");
+  UntakenAnswers::Holder& one_short = h.add("one byte short");
+  for (UntakenAnswers::Holder* holder : {&caught_up, &one_short}) {
+    holder->built(5'000'000, now - 60s);
+    holder->built(1'000'000, now);
+  }
+  caught_up.taken(5'000'000);
+  one_short.taken(4'999'999);
+  EXPECT_EQ(h.registry.relieve(2'000'001, now + 500ms), 1'000'001u);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"one byte short"}));
+  // What the other still holds grows old in its turn.
+  h.registry.relieve(2'000'001, now + 2s);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"one byte short", "caught up"}));
+}
+
+TEST(UntakenAnswers, GrowingPressureAsksTheNextAndNobodyTwice) {
+  Holders h;
+  const Clock::time_point now = Clock::now();
+  h.add("first").built(3'000'000, now - 60s);
+  h.add("second").built(2'000'000, now - 60s);
+  EXPECT_EQ(h.registry.relieve(3'000'000, now), 3'000'000u);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"first"}));
+  h.registry.relieve(4'000'000, now + 1s);
+  EXPECT_EQ(h.registry.on_its_way(), 5'000'000u);
+  // Both are on their way: there is nobody left to ask.
+  h.registry.relieve(9'000'000, now + 2s);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"first", "second"}));
+  h.leave("first");
+  EXPECT_EQ(h.registry.on_its_way(), 2'000'000u);
+}
+
+TEST(UntakenAnswers, OneThatTookEverythingMayBeAskedAgain) {
+  Holders h;
+  const Clock::time_point now = Clock::now();
+  UntakenAnswers::Holder& holder = h.add("stalls");
+  holder.built(1'000'000, now - 60s);
+  EXPECT_EQ(h.registry.relieve(1'000'000, now), 1'000'000u);
+  holder.taken_all();
+  EXPECT_EQ(h.registry.holders(), 0u);
+  EXPECT_EQ(h.registry.on_its_way(), 0u);
+  holder.built(2'000'000, now);
+  EXPECT_EQ(h.registry.relieve(2'000'000, now + 500ms), 0u);
+  EXPECT_EQ(h.registry.relieve(2'000'000, now + 60s), 2'000'000u);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"stalls", "stalls"}));
 }
 
 TEST(UntakenAnswers, NobodyIsAskedWhileNoneHoldsForLongEnough) {
